The render stress run should also exercise sprite lifetimes. Today the only sprites it retires while frames are being drawn are tab pages, and nothing checks that they are ever freed. One round in five merely repeats the pointer wandering of the next.

Use that round for short-lived sprites, both top-level ones and children of a drawn sprite. They should be created, moved, hidden and faded while the render thread draws them, then retired. The run must fail if a retired sprite or page is not freed, if one is freed off the UI thread, or if a short-lived sprite is freed while a frame may still draw it.

The loop works the tabs in every round and then picks a second part from round % 5. When that remainder is 3, the present expression substitutes 4, because 3 is already the tab part. Rounds 3 and 4 therefore both end in the default branch, where the pointer wanders and clicks. One slot out of five repeats its neighbour, which is a convenient place for work the run does not do yet.

The missing work is the retire path. The sprite header says that a published sprite made with new is never deleted in place. Its owner calls Retire(), which takes it out of its list and lets the window free it on the UI thread after the render thread's next frame. That is a handover between the two threads, and this test exists for exactly such handovers. At present the tab part takes a page off the strip and calls gone->Retire(), then counts tabsRemoved, and nothing looks at the page again.

A page that is queued and never freed would therefore go unnoticed here. A page freed on the wrong thread might be caught by a sanitizer build, but an ordinary build would pass. I want the test to state these outcomes itself, so that they are checked in every build.

I add a small Census for the run and a Life member for the sprites it counts. Life raises alive in its constructor and lowers it in its destructor, where it also compares the current thread with the one that made the Census. StressPage gets such a member, and so does the new Drifter sprite. A member is enough: it is destroyed with its sprite, whoever does the deleting, and no production class has to know about it.

The Census has to outlive the window, because the pages still on the strip are probably destroyed along with it. For that reason I declare it before live::Window lw, which means it is destroyed after lw. It can refer to the window that early because stepped already exists at that point and is the very object handed to lw.

The timing check needs the frame counters. Just before Retire(), Leaving() stores FramesStarted(). Any frame that could still reach the sprite has a number no higher than that. When the sprite is destroyed, FramesDone() must have reached the stored value. Suppose 41 frames have started and 40 are done when the sprite leaves. Freeing it while FramesDone() is still 40 counts as early, and freeing it at 41 is fine. I read the counter before the call, so the stored value can never be higher than the one the window itself goes by.

I apply this timing check only to drifters. A page goes through RemovePage before Retire(), and whether it still counts as published at that moment depends on what RemovePage does with the child list, which would have to be checked first. For pages I only require that they are freed and that this happens on the UI thread. Both hold whether Retire() queues the page or frees it at once.

The new part makes six drifters, alternately in the window's top-level list and among the children of ground, because Retire() takes a different lock in the two cases: RenderLock or the parent's lock. Each drifter also carries a child drifter, added before the parent is published. The child is never retired by itself, so the count only comes out right if freeing a sprite also frees the child it owns. Every one of them has SetAutoDelete(1), as the pages do.

Twelve changes follow, each to a randomly picked drifter: a new place and size, a new opacity, and on every fourth step a toggle of its visibility. After every third step the loop waits for one frame, so the render thread gets in between the changes instead of seeing only the last one. Drifter::OnDraw returns 0 when there is no image, the same condition StressPage tests, because these sprites change size while they are being drawn.

I keep the drifters below the tab headers. The strip starts at y 120 and the clicks land 16 pixels below its top, while drifters are always placed at y 180 or lower. They overlap the page area, which gives the compose pass more to do, but they do not cover the point where a tab is clicked. Their z-levels run from 20 to 39, well under the 160 at which dialogs start.

Four drifters stay up when the part ends, so later dialogs, boxes and menus run with them on screen. On the first visit the part makes six, retires two and leaves four. On the next it has ten and retires six. With the present expression, round 3 gives part 4 and retires none of these. With the new one it gives part 5, while round 4 still gives part 4. Five rounds therefore still cover each kind once, and the comment on the time limit stays true. The price is that the wandering part comes up in one round of five instead of two.

An alternative is to wait after each visit until the retired sprites are gone. I decide against it because it would calm the run down exactly where it should be busy, with frees arriving during tab switches and inside modal loops. Polling RetiredCount() is another option, but an empty queue only says that the window has let go of the sprites, whereas the destructor shows that they are really gone.

The check therefore comes after the loop. Once the menu is withdrawn, the test expects that some drifters were retired during the run, retires the remaining ones, and pumps until alive equals the number of pages still in the pages vector. It asks for a frame on each pass, so the wait does not depend on anything else keeping the render thread awake. The watchdog gets a beat first. PumpUntil gives up after ten seconds by default, well inside the watchdog's 30, so a sprite that is never freed shows up as a failed expectation with both numbers and not as a killed process.

The two counters for wrong frees are compared with zero only after that wait, when every retired sprite should have gone through its destructor. The existing expectations on boxes, dialogs, menus, tabs and frames stay as they are. A second summary line reports how many sprites were made and how many were retired, which helps to judge how much a slow sanitizer run really covered.

@@ -1,8 +1,10 @@
 // Ten seconds of a busy user on the real render thread: the UI thread opens and closes dialogs,
-// message boxes and menus, adds, selects and removes tabs, hovers and clicks, while an animated
-// sprite keeps frames coming. Nothing may hang (a watchdog ends the run when a round makes no
-// progress for 30 s), nothing may break the lock order (debug builds stop on it), and the
-// ThreadSanitizer build of this test must report nothing.
+// message boxes and menus, adds, selects and removes tabs, makes, moves and retires sprites, hovers
+// and clicks, while an animated sprite keeps frames coming. Nothing may hang (a watchdog ends the
+// run when a round makes no progress for 30 s), nothing may break the lock order (debug builds stop
+// on it), the sprites and pages the run retires must be freed on the UI thread, no short-lived
+// sprite may be freed while a frame can still draw it, and the ThreadSanitizer build of this test
+// must report nothing.
 #include "ui/Button.h"
 #include "ui/DialogSprite.h"
 #include "ui/Menu.h"
@@ -45,9 +47,50 @@
     }
 };
 
+// The counted sprites of the run that still exist, and those that were freed wrongly. Made on the
+// UI thread, before the window opens, so that it outlives every sprite the window frees.
+struct Census {
+    const CRenderWindow& window;
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<int> alive{0};
+    std::atomic<int> freedElsewhere{0}; // not on the UI thread
+    std::atomic<int> freedEarly{0};     // while a frame could still draw the sprite
+};
+
+// A member of each counted sprite: it is made and destroyed with the sprite.
+class Life {
+public:
+    explicit Life(Census& census) : m_census(census) { ++m_census.alive; }
+    ~Life()
+    {
+        if (std::this_thread::get_id() != m_census.uiThread)
+            ++m_census.freedElsewhere;
+        if (m_lastFrame != 0 && m_census.window.FramesDone() < m_lastFrame)
+            ++m_census.freedEarly;
+        --m_census.alive;
+    }
+    Life(const Life&) = delete;
+    Life& operator=(const Life&) = delete;
+    // Called just before Retire() of a published sprite: the frames started so far may draw it.
+    void Leaving() { m_lastFrame = m_census.window.FramesStarted(); }
+
+private:
+    Census& m_census;
+    uint64_t m_lastFrame = 0;
+};
+
+// A short-lived sprite, redrawn like the spinner while the UI thread moves and resizes it.
+class Drifter : public Spinner {
+public:
+    explicit Drifter(Census& census) : life(census) {}
+    int OnDraw(uint32_t time) override { return m_image.data ? Spinner::OnDraw(time) : 0; }
+    Life life;
+};
+
 class StressPage : public CSTabPage {
 public:
-    using CSTabPage::CSTabPage;
+    StressPage(Census& census, const char16_t* title) : CSTabPage(title), life(census) {}
+    Life life;
     int OnDraw(uint32_t) override
     {
         if (!AllDirty() || !m_image.data)
@@ -76,6 +119,7 @@
     live::Watchdog watchdog(30s, "the stress run");
     const int animation = g_bAnimation.exchange(1);
     auto* stepped = new SteppedWindow;
+    Census census{*stepped};
     live::Window lw(800, 600, stepped);
     ASSERT_TRUE(lw.opened);
     CRenderWindow& w = *lw.window;
@@ -115,8 +159,26 @@
         seed = seed * 1664525u + 1013904223u;
         return int((seed >> 8) % uint32_t(n));
     };
-    struct Counts { int boxes = 0, dialogs = 0, menus = 0, tabsAdded = 0, tabsRemoved = 0, clicks = 0; } done;
+    struct Counts {
+        int boxes = 0, dialogs = 0, menus = 0, tabsAdded = 0, tabsRemoved = 0, clicks = 0;
+        int spritesMade = 0, spritesRetired = 0;
+    } done;
     std::vector<StressPage*> pages;
+    std::vector<Drifter*> drifters;
+    auto makeDrifter = [&](CSprite* parent, int32_t zLevel, const SRect& r) {
+        auto* drifter = new Drifter(census);
+        drifter->SetAutoDelete(1);
+        EXPECT_TRUE(drifter->Create(parent, &w, 0, zLevel, r.left, r.top, r.right, r.bottom));
+        ++done.spritesMade;
+        return drifter;
+    };
+    auto retireDrifter = [&](size_t index) {
+        Drifter* gone = drifters[index];
+        std::erase(drifters, gone);
+        gone->life.Leaving();
+        gone->Retire();
+        ++done.spritesRetired;
+    };
     const uint64_t framesAtStart = w.FramesDone();
     // Ten seconds, and at least the five rounds that do each kind once: a loaded machine under
     // ThreadSanitizer may need longer for them (never past 24 s). The watchdog counts each round
@@ -129,7 +191,7 @@
     for (int round = 0; goOn(round); ++round) {
         watchdog.Beat();
         // Every round works the tabs, then one of the others in turn.
-        for (int part : {3, round % 5 == 3 ? 4 : round % 5}) switch (part) {
+        for (int part : {3, round % 5 == 3 ? 5 : round % 5}) switch (part) {
         case 0: { // a Yes/No box, answered by key after a few steps
             int steps = 0;
             stepped->onStep = [&] {
@@ -190,7 +252,7 @@
             break;
         }
         case 3: { // tabs: one added, one selected by a click, sometimes one removed
-            auto* page = new StressPage(round % 2 ? u"Landscape" : u"Portrait");
+            auto* page = new StressPage(census, round % 2 ? u"Landscape" : u"Portrait");
             page->SetAutoDelete(1);
             if (strip->AddPage(page) >= 0) {
                 pages.push_back(page);
@@ -212,6 +274,35 @@
             }
             break;
         }
+        case 5: { // short-lived sprites: made, changed while they are drawn, and retired
+            for (int k = 0; k < 6; ++k) {
+                // In turn in the window's own list and among the ground's children, each with a
+                // child of its own; below the tab headers, which stay free for the clicks.
+                CSprite* parent = k % 2 ? ground : nullptr;
+                const int x = 10 + next(600), y = 180 + next(300);
+                Drifter* drifter = makeDrifter(parent, 20 + next(20), {x, y, x + 60, y + 40});
+                drifter->AddChild(makeDrifter(drifter, 1, {10, 10, 30, 30}));
+                if (parent)
+                    parent->AddChild(drifter);
+                else
+                    w.AddTopLevel(drifter);
+                drifters.push_back(drifter);
+            }
+            for (int step = 0; step < 12; ++step) {
+                Drifter* drifter = drifters[size_t(next(int(drifters.size())))];
+                if (step % 4 == 0)
+                    drifter->SetVisible(drifter->IsVisible() ? 0 : 1);
+                drifter->SetPos(10 + next(600), 180 + next(300), 40 + next(60), 30 + next(40));
+                drifter->SetOpacity(80 + next(176));
+                drifter->Invalidate();
+                if (step % 3 == 2)
+                    lw.WaitFrames(1);
+            }
+            // A few stay up while the next rounds run their boxes, dialogs and menus.
+            while (drifters.size() > 4)
+                retireDrifter(size_t(next(int(drifters.size()))));
+            break;
+        }
         default: // the pointer wanders and clicks on the ground, the strip and the spinner
             for (int k = 0; k < 20; ++k)
                 lw.Move(next(800), next(600));
@@ -238,6 +329,20 @@
     menu.Close(0);
     w.Withdraw(&menu);
     EXPECT_TRUE(lw.WaitFrames(2));
+    // Whatever was retired is freed in the end; only the pages still on the strip remain.
+    EXPECT_GT(done.spritesRetired, 0);
+    watchdog.Beat();
+    while (!drifters.empty())
+        retireDrifter(drifters.size() - 1);
+    const int standing = int(pages.size());
+    EXPECT_TRUE(lw.PumpUntil([&] {
+        w.RequestFrame();
+        return census.alive.load() == standing;
+    })) << census.alive.load() << " sprites and pages exist, " << standing << " pages are on the strip";
+    EXPECT_EQ(census.freedElsewhere.load(), 0) << "freed off the UI thread";
+    EXPECT_EQ(census.freedEarly.load(), 0) << "freed while a frame could still draw them";
+    std::printf("stress: %d sprites made, %d retired (their children go with them)\n", done.spritesMade,
+                done.spritesRetired);
     g_bAnimation.store(animation);
     SetDialogMessageBox(nullptr);
     watchdog.Done();
